The track sweep can do more than locate sectors: it can also deliver their data into a caller's buffer while it walks. The sweep tests never hand it a destination, so a sector delivered to the wrong place, overwritten by a later header with the same ID, or copied past its limits would go unnoticed here. Please cover delivery for tracks that share a chain, in the fixed and the random images, including long and short sectors, the end of the destinations and the end of the disk. Please also compare runs read through missing sectors with the reference reader.

Both tests that drive the sweep directly add their tracks with a start, a C and H and a range of sector numbers, and then call `Sweep` with the file, the end of the disk and the size code. Afterwards they ask `Find` for each spot and compare the position, or the bytes at that position, with what the track finds alone. That covers locating sectors, and only that.

The sweep has a second job. `AddTrack` takes an optional destination, and `Sweep` takes an optional sector size and an end for all destinations. With these, each wanted sector's data is copied as soon as its header is found, and `Spot::held` tells how many bytes arrived. Since the present calls leave these arguments at their defaults, none of this is exercised by the direct tests.

The gap matters most where chains are shared. When groups merge, one header can still serve only the track whose ID it carries, and the data has to go to that track's buffer, at an offset counted from its first wanted sector. A mistake in that offset would leave every position returned by `Find` correct, and the present checks would pass.

I want delivery checked beside the existing checks rather than in place of them. The fixed chain already tries every order of adding its four tracks, which is exactly the variation that could send data to the wrong track. So I give each track a row of slots there, and keep the comparison of header indexes as it stands.

For the buffer I add a small `Delivery` struct: one row per track, four slots per row, 128 bytes per slot, all filled with `kUntouched`. `ExpectDelivered` then checks one slot. It cuts the expected data to the slot's size, compares the length with `held`, and compares the bytes. When nothing is expected, it requires the whole slot to still hold the filler.

One thing the helper deliberately does not check is the rest of a slot after a short sector. `held` marks the part that counts, and the interface makes no promise about the bytes after it. For a sector of 60 bytes I therefore expect `held` to be 60 and the first 60 bytes to match, and I say nothing about the other 68.

In the fixed chain, take track 1 and sector 2. The expected table says the track does not find it alone, because its walk ends earlier, although a later header in the chain carries that ID. The present lines only require that `Find` gives no header. With the new lines, slot 1 of that track's row must also still be all 0xEE, so a sweep that copied the data without recording the spot would fail.

The fixed chain has no sector longer than a slot, so I add a test with its own chain. Its first sector holds 200 bytes, and a later header repeats the same ID. Slot 0 of track 0 must hold the first 128 of those 200 bytes, with `held` at 128, and the repeated header must not replace them. Slot 1 must hold sector 2's data, which an uncut copy of the first sector could disturb.

The same test passes an end for the destinations that lies two slots into track 1's row. Sector 3 of track 1 is in the chain and must still be found, but its slot lies past that end, so `held` must be 0 and the slot untouched. I put the end on a slot boundary because whole sectors are the natural unit of such a buffer. The row itself is longer, so a copy that ignored the end would land in memory the test owns and show up as a failed comparison.

The disk's end deserves a separate test, because the existing calls always pass the size of the whole image. I sweep one track of three sectors several times, with an end counted from the second sector's header. With an end 50 bytes into its data, the sector is found, `held` is 50 and the slot starts with those 50 bytes. With an end one byte short of the full 16-byte header, the sector is not found and its slot keeps the filler. In each case the first sector arrives whole and the third is not found.

The random test gets the same rows. A round should mix tracks that have a destination with tracks that have none, since both kinds can travel in one group. I decide that from the round and the track number: in round 0, tracks 0 and 3 get no destination and the others do. Drawing the choice from the generator would also work, but it would shift every later draw and so change the images that the test covers today.

A wanted range there spans at most four sectors, so the offset `r - firstR[t]` always fits in a row. The expected data is what the reference reader returns for the track alone, already computed for the existing comparison. The delivery check applies only to wanted sectors of tracks with a destination, because `held` has a meaning only for those.

At the level of the reader, the random test compares `ReadSectors`, whose run ends at the first missing or short sector. `ReadEachSector` goes on through gaps and reports what it holds of each sector, and it is probably the main user of delivery. The reference reader offers the same call with the same meaning, so I compare both buffers and both `held` arrays for the same starting sector. Each buffer starts as filler, so the zeros promised for missing bytes are checked as well.

That comparison needs the number of sectors in the run, which the present code folds into the expression for `length`. I name it `sectors` and derive `length` from it, with the same value: for a range of 1 to 4, starting at sector 2 of track 5, there are 3 sectors and `length` is 3 * 128 - 50, or 334, as it is now. No existing check is dropped or loosened, and only the tests change.

@@ -99,6 +99,39 @@
     return disk;
   }
 };
+
+// What a delivery's room holds before the sweep writes to it.
+constexpr std::uint8_t kUntouched = 0xEE;
+// The most sectors a track of these tests wants.
+constexpr int kSlotsPerTrack = 4;
+
+// Room for a sweep to deliver sectors into: a row of slots for each track,
+// one slot of 128 bytes for each sector it may want.
+struct Delivery {
+  explicit Delivery(int tracks)
+      : room(static_cast<std::size_t>(tracks * kSlotsPerTrack * kSectorBytes), kUntouched) {}
+
+  std::uint8_t* Row(int track) { return room.data() + track * kSlotsPerTrack * kSectorBytes; }
+  const std::uint8_t* End() const { return room.data() + room.size(); }
+
+  // The first `length` bytes of a slot.
+  Bytes Slot(int track, int slot, int length) const {
+    const auto at = room.begin() + (track * kSlotsPerTrack + slot) * kSectorBytes;
+    return Bytes(at, at + length);
+  }
+
+  Bytes room;
+};
+
+// Checks that a slot got `data`, cut at the slot's end, and that the spot
+// says so. With no data, the whole slot must be as it was before the sweep.
+void ExpectDelivered(const Delivery& delivery, int track, int slot, const TrackSweep::Spot* spot,
+                     Bytes data, const std::string& label) {
+  data.resize(std::min<std::size_t>(data.size(), kSectorBytes));
+  EXPECT_EQ(spot == nullptr ? 0 : spot->held, static_cast<int>(data.size())) << label;
+  if (data.empty()) data.assign(kSectorBytes, kUntouched);
+  EXPECT_EQ(delivery.Slot(track, slot, static_cast<int>(data.size())), data) << label;
+}
 
 class SweepTest : public testing::Test {
  protected:
@@ -182,14 +215,16 @@
   // absorb which when walks meet.
   int order[] = {0, 1, 2, 3};
   do {
+    Delivery delivery(4);
     sweep->Clear();
     for (int t : order) {
       ASSERT_TRUE(sweep->AddTrack(shared.starts[static_cast<std::size_t>(t)], CylinderOf(t),
-                                  HeadOf(t), 1, 4));
+                                  HeadOf(t), 1, 4, delivery.Row(t)));
     }
     // Each (c, h) is searched once.
     EXPECT_FALSE(sweep->AddTrack(shared.starts[0], CylinderOf(0), HeadOf(0), 1, 4));
-    sweep->Sweep(file, static_cast<std::int64_t>(bytes.size()), kSizeCode);
+    sweep->Sweep(file, static_cast<std::int64_t>(bytes.size()), kSizeCode, kSectorBytes,
+                 delivery.End());
     for (int k = 0; k < 4; ++k) {
       const int t = order[k];
       for (int r = 1; r <= 4; ++r) {
@@ -198,9 +233,80 @@
         EXPECT_EQ(header, expected[t][r - 1])
             << "track " << t << " sector " << r << ", added as " << k << " of order " << order[0]
             << order[1] << order[2] << order[3];
+        const int alone = expected[t][r - 1];
+        ExpectDelivered(delivery, t, r - 1, spot,
+                        alone < 0 ? Bytes() : shared.chain[static_cast<std::size_t>(alone)].data,
+                        "delivery of track " + std::to_string(t) + " sector " + std::to_string(r));
       }
     }
   } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// A sector's data goes to its own slot: cut at the slot's end when it is
+// longer, not replaced by a later header with the same ID, and not written
+// at all past the end of the destinations.
+TEST_F(SweepTest, DeliveredDataStaysInItsOwnSlot) {
+  const std::pair<int, int> ids[] = {{0, 1}, {0, 2}, {1, 1}, {1, 2}, {1, 3}, {0, 1}};
+  SharedChain shared;
+  for (const auto& [track, r] : ids) {
+    shared.chain.push_back(ChainSector(track, r, 9, static_cast<int>(shared.chain.size())));
+  }
+  shared.chain[0].data = d88test::Pattern(200, 5);
+  shared.chain[2].data.resize(60);
+  shared.starts = {shared.HeaderAt(0), shared.HeaderAt(0)};
+  ASSERT_NO_FATAL_FAILURE(Open(shared));
+
+  Delivery delivery(2);
+  for (int t = 0; t < 2; ++t) {
+    ASSERT_TRUE(sweep->AddTrack(shared.starts[static_cast<std::size_t>(t)], CylinderOf(t),
+                                HeadOf(t), 1, kSlotsPerTrack, delivery.Row(t)));
+  }
+  // The destinations end after the second slot of track 1.
+  sweep->Sweep(file, static_cast<std::int64_t>(bytes.size()), kSizeCode, kSectorBytes,
+               delivery.Row(1) + 2 * kSectorBytes);
+  const int expected[2][kSlotsPerTrack] = {{0, 1, -1, -1}, {2, 3, 4, -1}};
+  for (int t = 0; t < 2; ++t) {
+    for (int r = 1; r <= kSlotsPerTrack; ++r) {
+      const std::string label = "track " + std::to_string(t) + " sector " + std::to_string(r);
+      const int header = expected[t][r - 1];
+      const TrackSweep::Spot* spot = sweep->Find(t, r);
+      EXPECT_EQ(spot == nullptr ? -1 : shared.HeaderWithDataAt(spot->dataPosition), header)
+          << label;
+      const bool delivered = header >= 0 && (t == 0 || r <= 2);
+      ExpectDelivered(delivery, t, r - 1, spot,
+                      delivered ? shared.chain[static_cast<std::size_t>(header)].data : Bytes(),
+                      label);
+    }
+  }
+}
+
+// Data that the disk's end cuts short is delivered as far as the disk holds
+// it; a sector whose header the end cuts short is not found.
+TEST_F(SweepTest, DeliveryStopsWhereTheDiskEnds) {
+  SharedChain shared;
+  for (int r = 1; r <= 3; ++r) shared.chain.push_back(ChainSector(0, r, 9, r));
+  shared.starts = {shared.HeaderAt(0)};
+  ASSERT_NO_FATAL_FAILURE(Open(shared));
+
+  // The disk's end, counted from the second sector's header, and how much
+  // of that sector's data lies before it.
+  constexpr int kHeader = d88::sector_header::kSize;
+  const std::pair<int, int> cuts[] = {
+      {kHeader - 1, 0}, {kHeader + 1, 1}, {kHeader + 50, 50}, {kHeader + kSectorBytes, kSectorBytes}};
+  for (const auto& [end, held] : cuts) {
+    const std::string label = "disk end at " + std::to_string(end);
+    Delivery delivery(1);
+    sweep->Clear();
+    ASSERT_TRUE(sweep->AddTrack(shared.starts[0], 0, 0, 1, 3, delivery.Row(0)));
+    sweep->Sweep(file, shared.HeaderAt(1) + end, kSizeCode, kSectorBytes, delivery.End());
+    EXPECT_EQ(sweep->Find(0, 2) != nullptr, held > 0) << label;
+    EXPECT_EQ(sweep->Find(0, 3), nullptr) << label;
+    const Bytes& second = shared.chain[1].data;
+    ExpectDelivered(delivery, 0, 0, sweep->Find(0, 1), shared.chain[0].data, label);
+    ExpectDelivered(delivery, 0, 1, sweep->Find(0, 2),
+                    Bytes(second.begin(), second.begin() + held), label);
+    ExpectDelivered(delivery, 0, 2, sweep->Find(0, 3), Bytes(), label);
+  }
 }
 
 // --- Random shared chains ---
@@ -272,12 +378,17 @@
       lastR[t] = firstR[t] + Draw(random, 4);
     }
     for (int i = kTracks - 1; i > 0; --i) std::swap(order[i], order[Draw(random, i + 1)]);
+    // Two tracks of each round are only located, the others delivered too.
+    const auto delivers = [round](int t) { return (round + t) % 3 != 0; };
+    Delivery delivery(kTracks);
     sweep->Clear();
     for (int t : order) {
       ASSERT_TRUE(sweep->AddTrack(shared.starts[static_cast<std::size_t>(t)], CylinderOf(t),
-                                  HeadOf(t), firstR[t], lastR[t]));
-    }
-    sweep->Sweep(file, static_cast<std::int64_t>(bytes.size()), kSizeCode);
+                                  HeadOf(t), firstR[t], lastR[t],
+                                  delivers(t) ? delivery.Row(t) : nullptr));
+    }
+    sweep->Sweep(file, static_cast<std::int64_t>(bytes.size()), kSizeCode, kSectorBytes,
+                 delivery.End());
     for (int k = 0; k < kTracks; ++k) {
       const int t = order[k];
       for (int r = 0; r <= 5; ++r) {
@@ -292,6 +403,11 @@
         EXPECT_EQ(found, wanted ? data : Bytes())
             << label << ", track " << t << " sector " << r << " (wanted " << firstR[t] << " to "
             << lastR[t] << ")";
+        if (wanted && delivers(t)) {
+          ExpectDelivered(delivery, t, r - firstR[t], spot, data,
+                          label + ", delivery of track " + std::to_string(t) + " sector " +
+                              std::to_string(r));
+        }
       }
     }
 
@@ -303,8 +419,8 @@
     reference->SetSectorRange(first, last);
     for (int track = 0; track < kTracks; ++track) {
       const int r = first + Draw(random, last - first + 1);
-      const int length =
-          ((last - r + 1) + (kTracks - 1 - track) * (last - first + 1)) * kSectorBytes - 50;
+      const int sectors = (last - r + 1) + (kTracks - 1 - track) * (last - first + 1);
+      const int length = sectors * kSectorBytes - 50;
       Bytes expected(static_cast<std::size_t>(length), 0xEE);
       const int expectedCount = reference->ReadSectors(track, CylinderOf(track), HeadOf(track), r,
                                                        kSizeCode, expected.data(), length);
@@ -313,6 +429,21 @@
                                           got.data(), length);
       EXPECT_EQ(count, expectedCount) << label << ", run from track " << track << " sector " << r;
       EXPECT_EQ(got, expected) << label << ", run from track " << track << " sector " << r;
+
+      // The same run read whole, on through the sectors it does not find.
+      const auto slots = static_cast<std::size_t>(sectors);
+      Bytes expectedEach(slots * kSectorBytes, kUntouched);
+      std::vector<std::uint16_t> expectedHeld(slots, 0xFFFF);
+      reference->ReadEachSector(track, CylinderOf(track), HeadOf(track), r, kSizeCode, sectors,
+                                expectedEach.data(), expectedHeld.data());
+      Bytes gotEach(slots * kSectorBytes, kUntouched);
+      std::vector<std::uint16_t> gotHeld(slots, 0xFFFF);
+      image.ReadEachSector(track, CylinderOf(track), HeadOf(track), r, kSizeCode, sectors,
+                           gotEach.data(), gotHeld.data());
+      EXPECT_EQ(gotHeld, expectedHeld)
+          << label << ", each sector from track " << track << " sector " << r;
+      EXPECT_EQ(gotEach, expectedEach)
+          << label << ", each sector from track " << track << " sector " << r;
     }
   }
 }
